The crash test stops once the start-up has settled the files and a second start finds nothing to do. It never shows that the counter can go on working from what a killed operation left behind. Please have it also check that the next operation goes through, takes the right journal number, changes only its own card and keeps the seals unbroken, for each run the test judges, including an operation that is not killed. Credit, reversal, transfer and drawer should also run on a journal whose lines are already sealed, as terminals have in daily use.

`conferir` judges the files after an operation is killed. It decides whether the register is the old or the new one, compares the journal with that, and then runs `verificar_diario` again to see that a second start says nothing and changes nothing. It ends there, with the register `r` and the journal `j` known exactly but never used again. What matters to the shop is the next customer, and no check covers that moment.

The gap matters because a kill can leave things that a byte comparison of two files does not reveal. `diario.h` describes a mark in `diario_pendente.dat`, and a replacement file may be left beside the register. If the start-up settles the journal but leaves a stale mark, both files look right and the trouble probably appears only when the next line is appended. Making one more operation is the direct way to exercise that.

The second gap is the journal that the cases start from. Each of the cases I touch hands over `kDiario` as it stands, and only the operation's own line goes through `sealed`. As I understand it, `kDiario` is in the form from before the seal, so the chain begins at the very line being killed. A terminal in ordinary use has sealed lines before it, so a cut or a continuation in the middle of a chain deserves its own cases.

For the next operation I choose a payment rather than another drawer kick. A drawer line would exercise the numbering and the seal, but it leaves the register alone, whereas a payment goes through a full register commit and its mark. It also gives `verificar_diario` a newest balance change to compare with the register afterwards.

The payment is made by card 300 and not by the target card 151. Depending on the case, card 151 ends up credited, paid, annulled or emptied by a transfer, so a payment there would need a different expectation each time and would sometimes be refused. Card 300 stays active throughout. Only the transfer moves its balance, from 300.25 to 301.25, and in both states the cents are 25. The expected result can therefore be derived from `r` by reading the whole euros after `1#300#` and taking one away.

The number has to be derived as well. If the operation's line was taken back, the next line gets the number that line had, because the journal is numbered after its last line. If the line stands, the next number is one above it. The transfer needs care, since `linha` then holds two journal lines. The right base is the last of them, so I look for the last line feed in `linha` and read the number after it.

Take the credit on `kDiario`, killed before its commit. Today the check ends with card 151 at 1.00 and the journal equal to `op.diario`. With the payment, the register must show card 300 at 299.25, and the journal must gain line 3, a `PAGAMENTO` of 1.00 with 300.25 before and 299.25 after. If the same credit was committed, its own line is number 3, so the payment must be number 4 with the same balances.

The transfer shows the other branch. Once committed, its lines are 3 and 4 and card 300 holds 301.25. The payment must then be number 5, going from 301.25 to 300.25. If the transfer was taken back, the payment is number 3 and goes from 300.25 to 299.25. An implementation that took back only one of the two lines would already fail today, and one that numbered wrongly after the pair would fail under the new check.

The payment runs in a child through `run_forked`, not in the test process. That keeps whatever the register or the journal holds in memory from leaking into the following kill points. The child prepares itself with `FixedClock`, `ScriptedToolkit` and `prepare_lookups`, so the journal stamp is the fixed 09:00:00. A refused look-up or payment leaves with its own exit status, 3 or 4, and that status appears in the failure message.

After the payment I compare both files byte for byte: the register with the derived one, the journal with `sealed(j, ...)`. Then comes one more start-up, which must have nothing to say, and `quebra_no_diario` must return an empty string. The last check is not redundant. `sealed` tells me the bytes I expect, while `quebra_no_diario` tells me that the terminal's own reader accepts the chain.

For the journals with seals I add four cases: a credit, the reversal of a credit, a transfer and a drawer kick. They cover a change through the screen, an operation that must first read sealed lines to find what it reverses, the pair of lines in one commit, and an operation that touches no register. Running every operation twice would roughly double the kill points for little more insight. The reversal takes the credit, from 2.00 back to 1.00, because the existing case already goes from 1.00 to 2.00.

The reversal, transfer and drawer steps are lambdas inside the case table at present. Repeating them for the sealed cases would mean two copies of each that must stay alike, so I give them names and let both cases use the same function. Their calls and exit codes stay the same, and so do the expected registers and journal lines of the existing cases. The sealed journals are built inside `operacoes()` rather than as namespace constants, which avoids depending on the initialisation order of another translation unit.

The run that is not killed deserves the same judgement. It currently compares the register and journal with the expected result and reads the call count, but does not ask a start-up about them. Calling `conferir` after the count is read closes that, and it also gives a baseline: if the next payment is wrong even without a kill, the failure says so before any kill point is tried.

The cost is one more child and one more register pass per judged run, on files in memory, plus the kill points of four cases. `conferir` returns early if an earlier check has failed, so a wrong register or journal is reported by itself and not buried under the payment's failures. No existing check is dropped, and the heading comment gains a point for the new promise.

@@ -11,7 +11,10 @@
 //    journal: no line claims a change the register does not have (an
 //    operation that changes no register, a drawer kick, leaves its whole
 //    line or none);
-//  - a second start-up finds nothing to do and changes nothing.
+//  - a second start-up finds nothing to do and changes nothing;
+//  - the counter goes on from there: the next operation, a payment by
+//    another card, is made, takes the number after the journal's last line,
+//    changes its own card alone and carries the chain of seals on.
 //
 // The start-up check is killed at every one of its own file calls too,
 // where it has a line to take back: the start after it still ends the same.
@@ -87,6 +90,37 @@
   return r;
 }
 
+// The operation after the start-up: card 300, active in every case here,
+// pays 1.00.
+constexpr int kCartaoSeguinte = 300;
+void pagar_seguinte() {
+  Cliente c;
+  Armazem& a = armazem_em_uso();
+  if (a.consultar(kCartaoSeguinte, &c) != Resposta::kOk) ::_exit(3);
+  if (a.pagar("", kCartaoSeguinte, 100).r != Resposta::kOk) ::_exit(4);
+  a.terminar();
+}
+
+// What that payment makes of the register `r`, and its journal line,
+// numbered `numero`. The card's balance is 300.25, or 301.25 after the
+// transfer: the cents are always 25.
+struct Pagamento {
+  std::string registo, linha;
+};
+Pagamento pagamento_seguinte(const std::string& r, long numero) {
+  const std::string chave = "1#300#";
+  const std::size_t p = r.find(chave) + chave.size();
+  const long euros = std::stol(r.substr(p, 3));
+  const std::string antes = std::to_string(euros) + ".25";
+  const std::string depois = std::to_string(euros - 1) + ".25";
+  Pagamento s;
+  s.registo = r;
+  s.registo.replace(p, antes.size(), depois);
+  s.linha = std::to_string(numero) + ";2026-12-16 09:00:00;PAGAMENTO;;300;CLIENTE 300;1.00;;" + antes + ";" +
+            depois + "\r\n";
+  return s;
+}
+
 // One operation on the target card, as the counter makes it.
 struct Caso {
   const char* nome;
@@ -99,6 +133,24 @@
 
 void pelo_ecra(ScriptedToolkit& kit, BotaoValor botao) { amount_lookup(kit, kAlvo, botao); }
 
+// The operations made without the amount screen, each made on more than one
+// journal.
+void reverter_ultima(ScriptedToolkit&) {
+  Movimento o, e;
+  if (escolher_estorno(&o) != Recusa::kNenhuma) ::_exit(3);
+  if (aplicar_estorno(o, &e) != Recusa::kNenhuma) ::_exit(4);
+}
+
+void transferir_alvo(ScriptedToolkit&) {
+  RecusaTransferencia recusa;
+  Movimento saida, entrada;
+  if (armazem_em_uso().transferir("", kAlvo, 300, &recusa, &saida, &entrada).r != Resposta::kOk) ::_exit(3);
+}
+
+void anotar_gaveta(ScriptedToolkit&) {
+  if (armazem_em_uso().anotar("", Operacao::kGaveta, nullptr).r != Resposta::kOk) ::_exit(3);
+}
+
 std::vector<Caso> operacoes() {
   return {
       {"credit", [](ScriptedToolkit& k) { pelo_ecra(k, kValCreditar); }, registo(100), registo(200), kDiario,
@@ -107,13 +159,8 @@
        "2;2026-12-16 09:00:00;PAGAMENTO;;151;CLIENTE ALVO;1.00;;2.00;1.00"},
       {"annulment", [](ScriptedToolkit& k) { pelo_ecra(k, kValAnular); }, registo(100), registo_anulado(),
        kDiario, "3;2026-12-16 09:00:00;ANULACAO;;151;CLIENTE ALVO;;;1.00;1.00"},
-      {"reversal",
-       [](ScriptedToolkit&) {
-         Movimento o, e;
-         if (escolher_estorno(&o) != Recusa::kNenhuma) ::_exit(3);
-         if (aplicar_estorno(o, &e) != Recusa::kNenhuma) ::_exit(4);
-       },
-       registo(100), registo(200), kDiario, "3;2026-12-16 09:00:00;ESTORNO;2;151;CLIENTE ALVO;;;1.00;2.00"},
+      {"reversal", reverter_ultima, registo(100), registo(200), kDiario,
+       "3;2026-12-16 09:00:00;ESTORNO;2;151;CLIENTE ALVO;;;1.00;2.00"},
       {"annulment, a second active record of the card", [](ScriptedToolkit& k) { pelo_ecra(k, kValAnular); },
        com_segundo(registo(100)), com_segundo(registo_anulado()), kDiario,
        "3;2026-12-16 09:00:00;ANULACAO;;151;CLIENTE ALVO;;;1.00;1.00"},
@@ -126,22 +173,34 @@
          a.terminar();
        },
        registo(100), com_novo(), kDiario, "3;2026-12-16 09:00:00;REGISTO;;301;NOVO;;;;0.00"},
-      {"transfer",
-       [](ScriptedToolkit&) {
-         RecusaTransferencia recusa;
-         Movimento saida, entrada;
-         if (armazem_em_uso().transferir("", kAlvo, 300, &recusa, &saida, &entrada).r != Resposta::kOk)
-           ::_exit(3);
-       },
-       registo(100), registo_transferido(), kDiario,
+      {"transfer", transferir_alvo, registo(100), registo_transferido(), kDiario,
        "3;2026-12-16 09:00:00;TRANSFERENCIA;4;151;CLIENTE ALVO;1.00;;1.00;0.00\r\n"
        "4;2026-12-16 09:00:00;TRANSFERENCIA;3;300;CLIENTE 300;1.00;;300.25;301.25"},
-      {"drawer",
-       [](ScriptedToolkit&) {
-         if (armazem_em_uso().anotar("", Operacao::kGaveta, nullptr).r != Resposta::kOk) ::_exit(3);
-       },
-       registo(100), registo(100), kDiario, "3;2026-12-16 09:00:00;GAVETA;;;;;;;", true},
+      {"drawer", anotar_gaveta, registo(100), registo(100), kDiario,
+       "3;2026-12-16 09:00:00;GAVETA;;;;;;;", true},
+      // The journals above are from before the seal, so the chain starts at
+      // the operation's own line. On these it is under way already: the line
+      // is sealed after a sealed one, and taken back from after one.
+      {"credit, a sealed journal", [](ScriptedToolkit& k) { pelo_ecra(k, kValCreditar); }, registo(100),
+       registo(200), sealed("", kDiario),
+       "3;2026-12-16 09:00:00;CREDITO;;151;CLIENTE ALVO;1.00;1.00;1.00;2.00"},
+      {"reversal of a credit, a sealed journal", reverter_ultima, registo(200), registo(100),
+       sealed("", kCredito), "2;2026-12-16 09:00:00;ESTORNO;1;151;CLIENTE ALVO;;;2.00;1.00"},
+      {"transfer, a sealed journal", transferir_alvo, registo(100), registo_transferido(),
+       sealed("", kDiario),
+       "3;2026-12-16 09:00:00;TRANSFERENCIA;4;151;CLIENTE ALVO;1.00;;1.00;0.00\r\n"
+       "4;2026-12-16 09:00:00;TRANSFERENCIA;3;300;CLIENTE 300;1.00;;300.25;301.25"},
+      {"drawer, a sealed journal", anotar_gaveta, registo(100), registo(100), sealed("", kDiario),
+       "3;2026-12-16 09:00:00;GAVETA;;;;;;;", true},
   };
+}
+
+// The number the journal gives next: the operation's own when its line is
+// not there, else the one after its last line (a transfer has two).
+long numero_seguinte(const Caso& op, bool com_linha) {
+  if (!com_linha) return std::stol(op.linha);
+  const std::size_t fim = op.linha.rfind('\n');
+  return std::stol(op.linha.substr(fim == std::string::npos ? 0 : fim + 1)) + 1;
 }
 
 // What the start-up makes of the files an operation killed mid-way left:
@@ -166,6 +225,24 @@
   EXPECT_TRUE(ditos.empty()) << onde << ": " << (ditos.empty() ? "" : ditos[0]);
   EXPECT_EQ(read_file(kFicheiroDiario), j) << onde << ", second start";
   EXPECT_EQ(read_file(kFicheiroRegisto), r) << onde << ", second start";
+  if (::testing::Test::HasFailure()) return false;
+  // The counter goes on: the next payment, in a process of its own so that
+  // nothing it keeps in memory reaches the next kill.
+  const Pagamento seguinte = pagamento_seguinte(r, numero_seguinte(op, j != op.diario));
+  const int st = run_forked([] {
+    FixedClock relogio;
+    ScriptedToolkit kit;
+    prepare_lookups(kit);
+    pagar_seguinte();
+  });
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << onde << ", next payment: status " << st;
+  EXPECT_EQ(read_file(kFicheiroRegisto), seguinte.registo) << onde << ", next payment";
+  EXPECT_EQ(read_file(kFicheiroDiario), sealed(j, seguinte.linha)) << onde << ", next payment";
+  // And the start after it has nothing to say, of the seals neither.
+  reset_globals();
+  const std::vector<std::string> no_fim = verificar_diario();
+  EXPECT_TRUE(no_fim.empty()) << onde << ", after the next payment: " << (no_fim.empty() ? "" : no_fim[0]);
+  EXPECT_EQ(quebra_no_diario(), "") << onde << ", after the next payment";
   return !::testing::Test::HasFailure();
 }
 
@@ -194,6 +271,8 @@
       ASSERT_EQ(read_file(kFicheiroRegisto), op.registo_depois) << op.nome;
       ASSERT_EQ(read_file(kFicheiroDiario), sealed(op.diario, op.linha + "\r\n")) << op.nome;
       std::ifstream("chamadas") >> total;
+      // Not killed, it leaves the start-up and the next payment as well off.
+      if (!conferir(op, std::string(op.nome) + ", not killed")) return;
     }
     ASSERT_GT(total, op.sem_registo ? 5 : 20) << op.nome;
 
